When the page on show is removed from a ShownPageLayout, the current index moves to a neighbouring page, but that page stays hidden. The area shows no current page, and selecting that index does nothing because it already counts as current. Removing the current page should put the following page on show at the layout's size, or the nearest earlier one if none follows, passing over items without a widget. If the removed page still belongs to the layout's parent widget, it should be hidden and pass on any keyboard focus it holds. Destroying the layout must show or hide nothing.

The problem is in takeAt. When the item taken is the current one, the present code sets m_current to std::min(index, count() - 1), or to -1 if the list is empty, and returns the item. It calls nothing on the page that m_current now names. That page was not the current one a moment ago, so it is hidden, and it stays hidden. The class comment says that m_current is the index of the page on show, and after such a removal this is false.

Selecting the page does not repair it either. setCurrentIndex returns early when shown == left, and after the removal both are the same hidden page. Take three pages A, B and C with B current at index 1. Removing index 1 leaves A and C, and m_current becomes std::min(1, 1), which is 1, so C is current but hidden. A call to setCurrentIndex(1) then finds C as both left and shown, and returns. Only a detour through A brings C on show.

With the new behaviour the same removal also gives m_current the value 1, but takeAt now gives C the layout's rectangle, raises it and shows it. If C is current at index 2 and is removed, no item follows, so the search goes backwards and finds B at index 1. The present formula gives 1 there too. For lists that hold only pages, the index a caller reads afterwards is therefore the same as today.

The index can differ when the list holds items without a widget, which addItem accepts by its signature. With A, a spacer and B, removing A at index 0 makes the spacer current today, and a spacer cannot be shown. pageToFollow passes over it and returns 1, which is B. If only the spacer is left, it returns -1, which is what the class comment promises when there is no page on show.

The shortest way would be to call setCurrentIndex on the neighbour before taking the item. I decide against it because of how QLayout uses takeAt. QLayout also calls takeAt when a child widget leaves the parent, including when that widget is being destroyed. At that point the QWidget part of the page is already gone, and setCurrentIndex would call clearFocus and hide on it.

So takeAt has to know whether the removed page may still be called. A child that is destroyed or given another parent is taken off the parent's children list before the parent hears of it. Checking parent->children().contains(left) compares pointers only and does not touch the page. If the page is not in that list, left becomes null, and takeAt only shows the next page. The same happens when the layout has no parent widget, and then the removed page is left as it is.

If the removed page is still a child, I hide it. Otherwise it would stay visible underneath the new page, with controls that Tab can still reach. This is a change that a caller can notice: a page that is taken out and placed somewhere else under the same parent has to be shown again by whoever places it. The pages that were not current are already hidden when they are taken, so the current page now behaves as they do.

Keyboard focus should follow the same rule as in setCurrentIndex. The control that last had it on the new page gets it, otherwise the first control there that takes Tab, otherwise the page itself. I move that part of setCurrentIndex into focusPage, and the question of whether a page holds the focus into focusInside, so that both paths share one rule. The focus is still read before hide, and it is still kept in a QPointer, because a control may be destroyed during the switch. A control destroyed together with its page has no focus left to hand on, so in that case the focus stays where Qt puts it.

The destructor needs attention as well, because it empties the list through takeAt(0). With the new behaviour, this would hide the current page and show the others one after another while the layout is being torn down. Deleting directly from m_pages avoids this, and the items are still deleted in the same order. The class comment also needs a correction, since takeAt now has to size the next page itself, just as setCurrentIndex does.

As far as I know, PageControl adds its pages with addWidget and reads them with widget, and neither call goes through the new path. Whether other code empties such a layout with repeated takeAt calls still has to be checked. Such a loop would now briefly show each following page in turn, which is correct but does some needless work.

A test should remove the current page from the middle and from the end, and check the index, the visibility and the geometry of the page that follows. It should also delete a current page outright and expect the neighbour to appear without a crash. Another case puts the focus in a control of the page that is removed and expects it on the next page. The last two cases cover a spacer beside the current page, and a layout that is destroyed while its pages live on with their visibility unchanged. Removing page 0 while page 2 is current should still give index 1 and leave the page on show alone.

@@ -7,13 +7,37 @@
 
 namespace vetrano::app {
 
+// Moves the keyboard focus to the page shown from the control focused, which may be null.
+static void focusPage(QWidget* shown, QWidget* focused);
+
+// The control of the page that has the focus in the parent's window, or null when none has it.
+static QWidget* focusInside(QWidget* page, QWidget* parent) {
+    QWidget* focused = page && parent ? parent->window()->focusWidget() : nullptr;
+    return focused && page->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The index of the page to show once the item at index has left the list: the first page from
+// there on, else the nearest one before, else -1. Items without a widget are passed over.
+static int pageToFollow(const QList<QLayoutItem*>& items, int index) {
+    for (int i = index; i < items.size(); ++i) {
+        if (items.at(i)->widget())
+            return i;
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        if (items.at(i)->widget())
+            return i;
+    }
+    return -1;
+}
+
 // Keeps a list of pages in which m_current is the index of the one on show, or -1 when there is
-// none. Only the current page receives the layout's rectangle, so setCurrentIndex has to size the
-// next page itself before showing it. The layout owns the items in m_pages and deletes them here;
-// the page widgets belong to their parent widget.
+// none. Only the current page receives the layout's rectangle, so setCurrentIndex and takeAt have
+// to size the next page themselves before showing it. The layout owns the items in m_pages and
+// deletes them here; the page widgets belong to their parent widget.
 ShownPageLayout::~ShownPageLayout() {
-    while (QLayoutItem* item = takeAt(0))
-        delete item;
+    // Not through takeAt, which would show the remaining pages one after another.
+    while (!m_pages.isEmpty())
+        delete m_pages.takeFirst();
 }
 
 int ShownPageLayout::addWidget(QWidget* page) {
@@ -54,10 +78,29 @@
     QLayoutItem* item = m_pages.takeAt(index);
     // Keeps m_current on the same page as the list closes up: with page 2 current, taking page 0
     // makes it 1.
-    if (index < m_current)
-        --m_current;
-    else if (index == m_current)
-        m_current = count() ? std::min(index, count() - 1) : -1;
+    if (index != m_current) {
+        if (index < m_current)
+            --m_current;
+        return item;
+    }
+    m_current = pageToFollow(m_pages, index);
+    // QLayout also takes the item of a page that is being destroyed or given another parent. Such
+    // a page is no longer among the parent's children and must not be called.
+    QWidget* parent = parentWidget();
+    QWidget* left = item->widget();
+    if (!parent || !parent->children().contains(left))
+        left = nullptr;
+    QPointer<QWidget> focused = focusInside(left, parent);
+    bool focusOnLeft = !focused.isNull();
+    if (left)
+        left->hide();
+    if (QWidget* shown = widget(m_current)) {
+        shown->setGeometry(geometry().isValid() ? geometry() : shown->geometry());
+        shown->raise();
+        shown->show();
+        if (focusOnLeft)
+            focusPage(shown, focused);
+    }
     return item;
 }
 
@@ -72,11 +115,10 @@
     QWidget* shown = widget(index);
     if (!shown || shown == left)
         return;
-    QWidget* parent = parentWidget();
     // Read before the page is hidden, since hiding it can move the focus. The QPointer turns null
     // if the control is destroyed during the switch.
-    QPointer<QWidget> focused = parent ? parent->window()->focusWidget() : nullptr;
-    bool focusOnLeft = focused && left && left->isAncestorOf(focused);
+    QPointer<QWidget> focused = focusInside(left, parentWidget());
+    bool focusOnLeft = !focused.isNull();
     if (left) {
         left->clearFocus();
         left->hide();
@@ -85,8 +127,11 @@
     shown->setGeometry(geometry().isValid() ? geometry() : shown->geometry());
     shown->raise();
     shown->show();
-    if (!focusOnLeft)
-        return;
+    if (focusOnLeft)
+        focusPage(shown, focused);
+}
+
+static void focusPage(QWidget* shown, QWidget* focused) {
     if (QWidget* last = shown->focusWidget()) {
         last->setFocus();
         return;
